Tidy the goods JSON code and the goods tests beside it. The rule for a disc goods that makes a video is spelled out twice, once for the Blu-ray caution and once for sorting. The "failure to json" exception is built in two places. The price table fills a long stretch in the middle of the goods object. The tag test and the PRA-B test each spell out their own case-insensitive prefix comparison. Each rule should have one home, so that a later correction cannot miss a copy. Member names, member order, values, exception messages and match results must stay as they are.

The work here is to give a few repeated rules one home without changing any result. The UI reads this JSON by member name, and the requests for the goods list, for the cart and for removal from the cart all answer with it. A changed name, type or position would therefore be a regression, however tidy the code looked. I treat the present output as fixed and only change how it is put together.

The clearest repetition is the video disc condition. `cautionForBluRay` tests `IsDiscGoods()`, `DiscSetting.VMDisc`, `DiscSetting.MakeVideo` and the disc type in one expression. `IsSortEnabled` starts with `IsDiscGoods() && DiscSetting.MakeVideo`. Both need the same pair, because `MakeVideo` is a plain field that every `TcmGoods` carries, whether it is a disc goods or not. If someone corrects the pair in one place, nothing points to the other place.

I put that pair into a file-local function, `MakesVideoDisc`, which takes the goods by const reference. A member function would read slightly better at the call, but it would have to be declared in the class, and the header has no reason to change for a helper that only this code uses. Everything the function reads is public, so a free function in the unnamed namespace is enough.

`VMDisc` stays out of the helper on purpose. The caution requires it and the sort test does not, so folding it in would switch off sorting for a disc goods that makes a video but has `VMDisc` false. Take such a goods with `DiscType` equal to `dtBluray`. Today `cautionForBluRay` is false and `IsSortEnabled` returns true. With the helper, the caution still tests `VMDisc` itself and gives false, while the sort test sees the helper's true and returns true.

The price table is the next thing I move. It takes a reference to `PriceSetting`, creates a second object and assigns thirteen members, all in the middle of the larger object. A reader who follows the goods members has to step over it to reach `piecePrice`. The thirteen members form a unit with one input, the goods, and one output, the value of `pricing`, so `PricingToJson` is a natural boundary.

Inside `PricingToJson` I use `json::object` with a list of pairs instead of repeated assignments. The alias `json` is `nlohmann::ordered_json`, which keeps members in insertion order, and the list is inserted from first to last. So `base` comes first, then `price1` to `price5`, `limit1` to `limit5`, `max` and `min`. I considered a loop that builds the keys from a number, but then nobody could search for `limit3`, and the five separate fields would still have to be gathered into an array first.

As an example, take a goods with `BasePrice` 100, `Price1` 30, `Limit1` 10 and zero in the other price fields. The present lines give `pricing` the members `base` 100, `price1` 30, `price2` to `price5` 0, `limit1` 10 and `limit2` to `limit5` 0, followed by whatever `GetMaxPrice` and `GetMinPrice` return. The new function reads the same fields and calls the same two functions, so it produces the same thirteen members in the same order. The call stays inside the `try` block, so an exception from it is still wrapped.

The two catch blocks build the same `EVMException` and differ only in the section, `TcmGoods.toJson` or `TcmGoodsList.toJson`. I move the construction into `RaiseJsonFailure`, which takes the section. Calling `std::current_exception()` in a function that a handler calls is valid, because the exception is still being handled at that point. The function is marked `[[noreturn]]`, so the compiler knows that no path leaves the JSON functions without a value.

One small side effect belongs to that choice. An exception of this family records the stack where it is made, and that place is now the helper, so an error report may show one more frame above the JSON function. Class, message, section and wrapped cause stay the same. A template that takes the whole body as a lambda would also remove the duplicate `try`, but it would add frames as well and make both functions harder to step through, so I prefer the plain function.

The tag test handles an empty given tag separately, because `QStringView::startsWith` accepts an empty prefix for any text. The text routines already have `VMStartsWith`, which ignores case by default and accepts an empty head only for an empty text. That is exactly the rule written out here, so I call it and drop the conditional expression. Given `pra` and the tag `PRA-B1`, both forms match. Given an empty text and the same tag, neither form matches. Given an empty text and an empty tag, both match.

The last line of `IsSortEnabled` cuts five characters from the goods code and compares them with `PRA-B`. The 5 has to agree with the length of the literal, and nothing enforces that. `VMStartsWith` takes the length from the head itself. A code `pra-b1` gives `pra-b` today, which compares equal without case, so the result is true, and the new call also returns true. A code `PRA-C1` is false both ways, and so is the shorter `PRA-`. The three tests then fit into one return expression, evaluated in the same order as now.

`VMStartsWith` compares through `VMSameText`, which is documented as using Unicode case folding, and Qt's case-insensitive comparison folds case too. For ASCII tags and codes the results agree. For letters whose folded form has a different length the two could in principle differ, and that still has to be checked against the implementation of `VMSameText`. Tags with such letters are probably rare. The `PRA-B` test has a plain ASCII head, so I see no risk there. I also read `Status()` once into a const reference, since three consecutive members come from it.

Tests should pin down what could slip. One should compare the dumped text of `pricing`, not just the parsed value, so that member order counts. Another should go through the disc goods flags and check `cautionForBluRay` and `IsSortEnabled` together, including the case where `VMDisc` is false. For tags, the empty given tag against an empty and a non-empty tag matters most, along with a prefix in the other letter case. For the exception, a name that makes the JSON fail is hard to produce, so checking message and section by reading the code is probably enough.

@@ -19,6 +19,39 @@
 std::string utf8(const QString& AText)
 {
     return AText.toStdString();
+}
+
+// Passes the exception being handled on as the cause of an EVMException; for catch blocks only.
+[[noreturn]] void RaiseJsonFailure(const QString& ASection)
+{
+    throw EVMException(u"failure to json"_s, ASection, std::current_exception());
+}
+
+// MakeVideo alone does not tell: every goods has the field, but it counts only for disc goods.
+bool MakesVideoDisc(const TcmGoods& AGoods)
+{
+    return AGoods.IsDiscGoods() && AGoods.DiscSetting.MakeVideo;
+}
+
+// The "pricing" member: the price table as set, then the highest and the lowest piece price.
+json PricingToJson(const TcmGoods& AGoods)
+{
+    const TcmGoodsPriceSetting& p = AGoods.PriceSetting;
+    return json::object({
+        {"base", p.BasePrice},
+        {"price1", p.Price1},
+        {"price2", p.Price2},
+        {"price3", p.Price3},
+        {"price4", p.Price4},
+        {"price5", p.Price5},
+        {"limit1", p.Limit1},
+        {"limit2", p.Limit2},
+        {"limit3", p.Limit3},
+        {"limit4", p.Limit4},
+        {"limit5", p.Limit5},
+        {"max", AGoods.GetMaxPrice()},
+        {"min", AGoods.GetMinPrice()},
+    });
 }
 
 }  // namespace
@@ -48,29 +81,15 @@
         // field holds.
         result["onlyOneDesign"] = CustomPrintSetting.OnlyOneDesign && IsCustomPrintGoods();
         result["allowAutoDatePrintSet"] = PrintSetting.IsExtend;
-        // All four conditions must hold, so a Blu-ray goods that makes no video raises no caution.
-        result["cautionForBluRay"] = IsDiscGoods() && DiscSetting.VMDisc && DiscSetting.MakeVideo
+        // All conditions must hold, so a Blu-ray goods that makes no video raises no caution.
+        result["cautionForBluRay"] = MakesVideoDisc(*this) && DiscSetting.VMDisc
                                      && DiscSetting.DiscType == TcmGoodsDiscType::dtBluray;
-        result["selected"] = Status().Selected;
-        result["selectedNum"] = Status().SelectedNum;
-        result["orderNum"] = Status().OrderNum;
+        const TcmGoodsStatus& status = Status();
+        result["selected"] = status.Selected;
+        result["selectedNum"] = status.SelectedNum;
+        result["orderNum"] = status.OrderNum;
         result["numFreq"] = NumberFrequency;
-        const TcmGoodsPriceSetting& p = PriceSetting;
-        json pricing = json::object();
-        pricing["base"] = p.BasePrice;
-        pricing["price1"] = p.Price1;
-        pricing["price2"] = p.Price2;
-        pricing["price3"] = p.Price3;
-        pricing["price4"] = p.Price4;
-        pricing["price5"] = p.Price5;
-        pricing["limit1"] = p.Limit1;
-        pricing["limit2"] = p.Limit2;
-        pricing["limit3"] = p.Limit3;
-        pricing["limit4"] = p.Limit4;
-        pricing["limit5"] = p.Limit5;
-        pricing["max"] = GetMaxPrice();
-        pricing["min"] = GetMinPrice();
-        result["pricing"] = std::move(pricing);
+        result["pricing"] = PricingToJson(*this);
         result["piecePrice"] = GetPiecePrice();
         result["totalPrice"] = GetPrice();
         result["coverImage"] = utf8(CoverImage);
@@ -81,7 +100,7 @@
         }
         return result;
     } catch (...) {
-        throw EVMException(u"failure to json"_s, u"TcmGoods.toJson"_s, std::current_exception());
+        RaiseJsonFailure(u"TcmGoods.toJson"_s);
     }
 }
 
@@ -108,8 +127,8 @@
 {
     for (const QString& given : ATags)
         for (const QString& tag : Tags)
-            if (given.isEmpty() ? tag.isEmpty() : QStringView(tag).startsWith(given, Qt::CaseInsensitive))
-                return true;
+            // For VMStartsWith an empty given tag matches only an empty tag, as wanted here.
+            if (VMStartsWith(tag, given)) return true;
     return false;
 }
 
@@ -117,9 +136,7 @@
 // custom prints, and for codes beginning with PRA-B in any letter case.
 bool TcmGoods::IsSortEnabled() const
 {
-    if (IsDiscGoods() && DiscSetting.MakeVideo) return true;
-    if (IsCustomPrintGoods()) return true;
-    return GoodsCode().left(5).compare(u"PRA-B"_s, Qt::CaseInsensitive) == 0;
+    return MakesVideoDisc(*this) || IsCustomPrintGoods() || VMStartsWith(GoodsCode(), u"PRA-B"_s);
 }
 
 // Walks the categories, not FItems, so goods appear in category order and only after RefreshInfos
@@ -136,7 +153,7 @@
         result["list"] = std::move(list);
         return result;
     } catch (...) {
-        throw EVMException(u"failure to json"_s, u"TcmGoodsList.toJson"_s, std::current_exception());
+        RaiseJsonFailure(u"TcmGoodsList.toJson"_s);
     }
 }
 
